When the benchmark's check of our loaded series or of our ray-cast image fails, the abort message says only that something is wrong. It should also state the measured and required values, and which series failed, so that a failure can be diagnosed from the output alone.

In `LoadOurs`, one condition joins four tests: the three dimensions and voxel 5 against `expected`. Whichever fails, the process aborts with "the loaded series is wrong". A missing slice and a wrong grey value therefore look the same, although the first points at slice selection and the second at decoding or the window mapping. The ray-cast check has the same weakness. It joins a lower bound on `lit` with an upper bound on `differ`, and its text blames a difference from the prototype even when our image is simply too dark.

The values are already computed or read at both places, so I only need to put them into the string passed to `Abort`. I split the series check in two, because the dimensions and the voxel deserve separate messages. The dimensions still come first, so voxel 5 is read only once the size is right, as the short-circuiting condition ensures today. `SyntaxName` tells which transfer syntax was loaded. For the ray cast, one message with both counts and both limits is enough, since the reader can see which bound was broken.

Take a raw series that comes back as 512 x 512 x 199. Today the text is "the loaded series is wrong"; with the new code it is "raw: the loaded series is wrong, 512 x 512 x 199 voxels instead of 512 x 512 x 200". If the size is right but voxel 5 is 9 where 7 is expected, the text ends in "voxel 5 is 9 instead of 7". For an 800 x 800 image with 7000 differing pixels, the message names 7000 beside the limit of 6400.

The pass and fail conditions must stay exactly as they are, including the integer divisions by 3 and 100. The new prefix string in `LoadOurs` lives in the block that closes before `base` is read, so it does not enter the heap baseline, and nothing is added inside the timed loops. `std::to_string` promotes a `uint8_t` to `int`, so the voxel prints as a number and not as a character.

@@ -263,8 +263,16 @@
         // times 255 / 4831 about 7.34, and with 0.5 added and the fraction cut off it gives 7. The
         // result is clamped to 0..255 and compared with voxel 5 of the first row.
         const uint8_t expected = v < 1 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v);
-        if (x != kSide || y != kSide || z != kSlices || check.GetResult()->GetData()[5] != expected)
-            Abort("the loaded series is wrong");
+        const std::string wrong =
+            std::string(SyntaxName(syntax)) + ": the loaded series is wrong, ";
+        if (x != kSide || y != kSide || z != kSlices)
+            Abort(wrong + std::to_string(x) + " x " + std::to_string(y) + " x " +
+                  std::to_string(z) + " voxels instead of " + std::to_string(kSide) + " x " +
+                  std::to_string(kSide) + " x " + std::to_string(kSlices));
+        const uint8_t voxel = check.GetResult()->GetData()[5];
+        if (voxel != expected)
+            Abort(wrong + "voxel 5 is " + std::to_string(voxel) + " instead of " +
+                  std::to_string(expected));
     }
     const int64_t base = g_heapNow.load();
     for (auto _ : state)
@@ -645,8 +653,12 @@
         }
     // For 800 x 800 pixels, at least 213333 must be lit and at most 6400 may differ. The first
     // condition keeps two blank images from passing as a match.
-    if (lit < ours->Width() * ours->Height() / 3 || differ > ours->Width() * ours->Height() / 100)
-        Abort("the ray-cast image differs from the prototype's");
+    const int pixels = ours->Width() * ours->Height();
+    if (lit < pixels / 3 || differ > pixels / 100)
+        Abort("the ray-cast image differs from the prototype's: of " + std::to_string(pixels) +
+              " pixels " + std::to_string(lit) + " are lit (at least " +
+              std::to_string(pixels / 3) + " needed) and " + std::to_string(differ) +
+              " differ (at most " + std::to_string(pixels / 100) + " allowed)");
     for (auto _ : state)
         RenderOnce(worker);
     // Each call begins with StartedWorker, so the worker is reset here for the next one.
